For each template element, accumulateScoreMap visits the search region with y as the inner loop, although x runs fastest in memory. Consecutive cells are therefore extentX floats apart. It also checks for each cell whether the displaced position lies inside the pooled map, although that answer changes at most twice along a row. This is wasteful on large maps with many elements. Scoring should walk the maps in memory order and settle the map limits outside the innermost loops. Every score must stay identical bit for bit, including NaN results and the rounding to single after each element.

The present accumulateScoreMap clears the search region and then adds one element at a time, and both steps use x as the outer loop and y as the inner one. The comment on offsetOf says that x runs fastest in memory, so each inner step moves extentX floats forward in the score map. With an extentX of 2000, that is 8000 bytes between two consecutive cells. The pooled map is read with the same stride, so neither map is read or written contiguously.

The second cost is the condition in the innermost loop. For each cell it computes v and evaluates up to four comparisons on u and v to decide between two formulas. The displacement is fixed for one element, so v is the same along a whole row. Since u grows by one with x, the positions where u lies in 1..X form a single contiguous run. The condition can therefore be settled once per element for x and once per row for y.

Swapping the loops is safe because the update of a cell depends only on that cell's own score and on the pooled map. No cell reads a neighbour's score, so the order in which cells are visited within one element has no effect on the values. This assumes that a score map never overlaps a pooled map, which probably holds, since the record passes the pooled maps as const input and the score maps as separate output. What must not move is the element loop: the score is rounded to single after each element, so the elements have to reach every cell in their present order. I keep k as the outermost loop for that reason.

One could go further and put the element loop inside the row loop, so that a row stays in cache while all elements are added to it. That would also preserve the order per cell, but it would need the rounded arguments and the limits of every element either stored or recomputed for each row. Row-order traversal with one element at a time removes the strided access without that extra state, so I stop there.

For the x limits I compute a run of positions, which is the part of xStart..xEnd whose displaced position lies in 1..X. Its first position is the larger of xStart and 1 - dx, and its last is the smaller of xEnd and X - dx. This arithmetic is done in int64_t, as the file's comment on displacements requires. Even a dx of INT32_MIN then gives 1 - dx = 2147483649 without wrapping.

The run splits each row into three parts: positions before it, the run itself, and positions after it. The outer two parts only subtract the offset, and the middle one adds the weighted pooled value. When the run is empty, a naive first and last could lie anywhere, and the parts before and after could then overlap or leave the region. I therefore return end + 1 .. end in that case, so that the part before covers the whole row and the other two contain nothing.

Take X = 10, xStart = 3, xEnd = 8 and dx = 4. The present code tests u = 7, 8, 9, 10, 11, 12 for the six positions and takes the pooled branch for x = 3 to 6 and the other branch for x = 7 and 8. The new code computes first = max(3, -3) = 3 and last = min(8, 6) = 6. The part before is 3..2, which is empty, the middle is 3..6, and the part after is 7..8. In a row whose v is inside the map, with a score of 0, p = 3, w = 2 and c = 0.5, cells 3 to 6 become 5.5 and cells 7 and 8 become -0.5 under both versions.

With dx = 20 and the same region, all displaced positions lie to the right of the map. The raw limits are 3 and -10, so the run becomes 9..8. The part before is then 3..8 and the part after is 9..8, so each cell has c subtracted exactly once. That matches the present result, where u runs from 23 to 28 and the else branch is taken each time.

For y a test per row is enough. If v is outside 1..Y, the full row only has the offset subtracted and the pooled pointer is not touched. If v is inside, I form a pointer to the start of the pooled row, which is then a valid row of the map. I do not form a pointer to the first displaced cell, because for an empty run that address could lie far outside the map, and merely computing it would be undefined.

The arithmetic itself has to stay exactly as it is. The calls to productFirstNaN, differenceFirstNaN and sumFirstNaN keep their nesting and operand order, so where two NaNs meet, the first operand's still survives. Each cell is still widened to double, updated once and rounded back to float per element. The fast paths probably have to agree with these plain loops bit for bit, which is one more reason to change the traversal and leave the formulas alone.

The bounds may cover only some rows of a region, as the comment above the function says of matchScore's chunks. Row order suits that case, since a chunk of rows is handled front to back. An empty region of 1..0 on both axes still does nothing, because the y loop runs zero times. I clear the region with a plain loop instead of a fill over pointers, so that an empty x range is harmless as well.

I leave findScorePeak out of this. The header documents its scan as x outer and y inner, and the first of equal scores in that order decides the reported position. A memory-order scan there would need its own tie rule. Scoring repeats its traversal for each element, whereas the peak scan reads a region once per image, so scoring is where the traversal matters most.

A test should compare scores bit for bit against a straightforward loop per position. It should use displacements that leave the map on the left, on the right, above and below, ones that miss it completely, and the extreme 32-bit values. It should also include NaN pooled values, NaN weights and NaN offsets, and bounds covering only part of the rows. The cells outside the search region should be checked too, because they must keep whatever they held before the call.

@@ -1,11 +1,13 @@
 /*
- * Computes the central search region of an image, then scores and scans it one position at a time.
+ * Computes the central search region of an image, then scores it in runs along its rows and scans
+ * it one position at a time.
  * setSearchRegion turns the extents and the fraction into the bounds of the call record;
  * accumulateScoreMap clears and fills the score map within them, and findScorePeak reads that map
  * back, so the three run in this order for an image. The record carries the state between them.
  */
 #include "detect/match_score.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/nan_operand.h"
@@ -20,6 +22,22 @@
 // 5 * 2 = 11.
 inline int64_t offsetOf(int64_t x, int64_t y, int32_t extentX) {
     return (x - 1) + static_cast<int64_t>(extentX) * (y - 1);
+}
+
+// Consecutive positions along an axis, inclusive at both ends; empty when first > last.
+struct PositionRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The positions of start..end whose displaced position lies in 1..extent. With extent 10 and
+// displacement 4, 3..8 gives 3..6. Where there are none the result is end + 1 .. end, so that all
+// of start..end lies before the run and nothing lies after it.
+PositionRun displacedInside(int64_t start, int64_t end, int64_t displacement, int32_t extent) {
+    const int64_t first = std::max(start, 1 - displacement);
+    const int64_t last = std::min(end, extent - displacement);
+    if (first > last) return {end + 1, end};
+    return {first, last};
 }
 
 }  // namespace
@@ -55,6 +73,28 @@
     return static_cast<int32_t>(bound);
 }
 
+// The two ways an element changes a run of cells in one row of the score map: ((p * w) - c) + s
+// where the displaced position lies in the pooled map, s - c where it does not. Each step keeps
+// its first operand's NaN where both are NaN (core/nan_operand.h). Both round to single once per
+// element, which makes the result depend on the order of the elements.
+// Row pointers address position x = 1 of their row.
+void addPooledRun(float* scoreRow, const float* pooledRow, PositionRun run, int64_t dx, double w,
+                  double c) {
+    for (int64_t x = run.first; x <= run.last; ++x) {
+        const double s = static_cast<double>(scoreRow[x - 1]);
+        const double p = static_cast<double>(pooledRow[x + dx - 1]);
+        const double updated = sumFirstNaN(differenceFirstNaN(productFirstNaN(p, w), c), s);
+        scoreRow[x - 1] = static_cast<float>(updated);
+    }
+}
+
+void subtractOffsetRun(float* scoreRow, PositionRun run, double c) {
+    for (int64_t x = run.first; x <= run.last; ++x) {
+        const double s = static_cast<double>(scoreRow[x - 1]);
+        scoreRow[x - 1] = static_cast<float>(differenceFirstNaN(s, c));
+    }
+}
+
 }  // namespace
 
 bool searchRegionFits(int32_t extentX, int32_t extentY, double fraction) {
@@ -81,14 +121,16 @@
 }
 
 // The bounds may cover just some rows of a region, as in matchScore's chunks, while X and Y stay
-// the full extents: displaced reads may leave the bounds but not the map.
+// the full extents: displaced reads may leave the bounds but not the map. Rows are the outer loop
+// because x runs fastest in memory; a cell depends on no other cell, so only the order of the
+// elements matters to the result.
 void plain::accumulateScoreMap(MatchScoreCall& call, int32_t image) {
     const int32_t X = call.extentX;
     const int32_t Y = call.extentY;
     float* score = call.scoreMaps[image];
 
-    for (int64_t x = call.xStart; x <= call.xEnd; ++x) {
-        for (int64_t y = call.yStart; y <= call.yEnd; ++y) score[offsetOf(x, y, X)] = 0.0f;
+    for (int64_t y = call.yStart; y <= call.yEnd; ++y) {
+        for (int64_t x = call.xStart; x <= call.xEnd; ++x) score[offsetOf(x, y, X)] = 0.0f;
     }
 
     for (int32_t k = 0; k < call.elementCount; ++k) {
@@ -98,25 +140,18 @@
         const double w = call.elementWeight[k];
         const double c = call.elementOffset[k];
         const float* pooled = call.pooledMaps.map(image, o);
-        for (int64_t x = call.xStart; x <= call.xEnd; ++x) {
-            const int64_t u = x + dx;
-            for (int64_t y = call.yStart; y <= call.yEnd; ++y) {
-                const int64_t v = y + dy;
-                float& cell = score[offsetOf(x, y, X)];
-                const double s = static_cast<double>(cell);
-                double updated;
-                // ((p * w) - c) + s and s - c, each step keeping its first
-                // operand's NaN where both are NaN (core/nan_operand.h).
-                if (u >= 1 && u <= X && v >= 1 && v <= Y) {
-                    const double p = static_cast<double>(pooled[offsetOf(u, v, X)]);
-                    updated = sumFirstNaN(differenceFirstNaN(productFirstNaN(p, w), c), s);
-                } else {
-                    updated = differenceFirstNaN(s, c);
-                }
-                // Rounding to single here, once per element, makes the result depend on the order
-                // of the elements.
-                cell = static_cast<float>(updated);
+        // The same for every row, since the displacement is fixed for the element.
+        const PositionRun inside = displacedInside(call.xStart, call.xEnd, dx, X);
+        for (int64_t y = call.yStart; y <= call.yEnd; ++y) {
+            float* scoreRow = score + offsetOf(1, y, X);
+            const int64_t v = y + dy;
+            if (v < 1 || v > Y) {
+                subtractOffsetRun(scoreRow, {call.xStart, call.xEnd}, c);
+                continue;
             }
+            subtractOffsetRun(scoreRow, {call.xStart, inside.first - 1}, c);
+            addPooledRun(scoreRow, pooled + offsetOf(1, v, X), inside, dx, w, c);
+            subtractOffsetRun(scoreRow, {inside.last + 1, call.xEnd}, c);
         }
     }
 }
